When a function that should be lock-free does wait for the provider's lock, ALockFreeFunction gives a misleading report. After the first such function, the remaining ones are checked with the lock released, so a second offender goes unnoticed. The test can also claim that another locked function has run, although the test itself caused that. Please have it report each lock-free function that waits, and judge the other locked function only while the lock is still held. Exceptions that escape a lock-free call should fail the test, and failures on the lock-free threads should say which locked function was stopped.

The check for one lock-free function is expectToEnd. It starts the function with std::async, waits up to kPatience for the future, and returns if the future is ready. Otherwise it records "waits for the lock" and calls gate.open(). It has to open the gate there, because the future is a local variable. The destructor of a future from std::async blocks until the thread ends, and that thread only ends once the stopped holder goes on and releases the lock.

Opening the gate inside this helper is the cause of the trouble. The test body calls expectToEnd in a loop over all lock-free functions, and the loop continues after a failure. From then on the holder is no longer stopped, so the remaining functions run against a lock that is free or soon will be. The test's whole premise has gone, but nothing in the loop notices.

The check after the loop suffers as well. The thread called another runs get_int and sets lockWasFree once it has got the lock. While the gate is closed, a true value means that the holder did not really have the lock. After expectToEnd has opened the gate, a true value means nothing, yet EXPECT_FALSE(lockWasFree) still adds "another locked function has run". Whoever reads the log is sent to look for a fault in the locking of the holder, which works correctly.

Take two lock-free functions A and B that both wrongly take the lock, with A first. At present A's future is not ready after kPatience, which is 10 seconds, so A is reported and the gate opens. B then gets the lock soon after, its future becomes ready, and B is not reported. Meanwhile another probably gets the lock too, so the log names A and adds the false complaint. With the new lines A is reported and stays blocked, B waits its own 10 seconds and is reported too, and lockWasFree is still false when it is examined. The log then names A and B and nothing else.

So the futures must outlive the loop, and the gate must be opened in one place only, by the test body. I let callLockFreeOnes return a vector of SeparateCall, each with the function's name and its future. The body examines lockWasFree, opens the gate, joins both threads, and only then collects the results. An alternative is to stop the loop at the first function that waits and skip the lockWasFree check. That would avoid the false complaint, but it would still hide B until A is repaired. Starting all the functions at once would shorten a failing run, but then they would also run against each other, and a failure would be harder to attribute. I keep them one after the other; the extra waiting only occurs in a run that fails anyway.

Leaving a call blocked while the loop moves on changes what its lambda may refer to. The present lambda captures everything by reference, which is safe because expectToEnd never returns before the thread ends. In the new loop the vector from lockFreeFunctions() is gone when the helper returns, while a blocked thread may still use its Function. The lambda therefore copies the function. It keeps a reference to locked, which belongs to the body's outer loop and lives until the iteration ends, after the calls have ended.

There is a second gap in the same helper. A future that holds an exception is also ready, and expectToEnd returns without calling get(), so the exception is dropped with the future. Calls records what the provider raises in its answers and checks it against the promises, so this concerns only what escapes from Calls or from the test's own lambda. For example, if such a lambda raises std::runtime_error, the present lines see a ready future and pass. The new expectNoExceptions calls get() inside EXPECT_NO_THROW and fails with the function's name.

I collect these results after holder.join() and another.join(). A blocked call can only end once the gate is open, so get() before that point would hang. By then no joinable thread is left either, so an unexpected exit from the body could not end the process through the destructor of std::thread.

The last point is the trace. SCOPED_TRACE applies to the thread that sets it, so a failure that the observer records on an async thread does not carry the name of the locked function from the test's main thread. I set the trace again in the async lambda and in the lambda of another, and run() adds the name of the function that it calls. The holder needs no more than run() gives it, because there the called function is the locked one.

With a provider that keeps its promises, every future is ready in time, lockWasFree stays false and get() raises nothing, so the test still passes and does not wait longer. The new behaviour could be confirmed by temporarily putting a locked function such as get_string among the lock-free ones, twice: both entries should be reported, without the complaint about another locked function.

@@ -6,6 +6,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../broken_promises.h"
@@ -24,6 +25,12 @@
   std::function<void(Calls& calls)> run;
   // The first log statement that the function makes with the lock held, 1 being the first of all.
   int statementUnderTheLock = 0;
+};
+
+// A call on a thread of its own. Its destructor waits for the end of the call.
+struct SeparateCall {
+  const char* name;  // of the function
+  std::future<void> end;
 };
 
 class ALockFreeFunction : public platform_tests::PlatformTest {
@@ -83,18 +90,39 @@
     };
   }
 
-  // Calls it on this thread.
+  // Calls it on this thread, and names it in the failures that this thread records meanwhile.
   void run(const Function& function) {
+    SCOPED_TRACE(function.name);
     Calls calls(*provider_, observer_);
     function.run(calls);
   }
 
-  // On a separate thread, because a function that waits for the lock would never return.
-  void expectToEnd(const Function& function, Gate& gate) {
-    const std::future<void> end = std::async(std::launch::async, [&] { run(function); });
-    if (end.wait_for(kPatience) == std::future_status::ready) return;
-    ADD_FAILURE() << function.name << " waits for the lock";
-    gate.open();
+  // Calls the lock-free functions one after the other, while the locked one is stopped. Each has a
+  // separate thread, because a function that waits for the lock would not return. The test fails
+  // for each that waits, and leaves it waiting, so that the next ones still find the lock taken.
+  // The gate must be opened before the calls are destroyed.
+  std::vector<SeparateCall> callLockFreeOnes(const Function& locked) {
+    std::vector<SeparateCall> calls;
+    for (const Function& function : lockFreeFunctions()) {
+      // Has its own copy of the function, because it may still wait when this loop has ended.
+      std::future<void> end = std::async(std::launch::async, [this, function, &locked] {
+        SCOPED_TRACE(locked.name);  // a trace holds only for the thread that sets it
+        run(function);
+      });
+      if (end.wait_for(kPatience) != std::future_status::ready) {
+        ADD_FAILURE() << function.name << " waits for the lock";
+      }
+      calls.push_back({function.name, std::move(end)});
+    }
+    return calls;
+  }
+
+  // Waits for the calls to end, so the gate must be open. Without get(), an exception that left a
+  // call would be lost.
+  static void expectNoExceptions(std::vector<SeparateCall>& calls) {
+    for (SeparateCall& call : calls) {
+      EXPECT_NO_THROW(call.end.get()) << call.name;
+    }
   }
 
  private:
@@ -119,16 +147,19 @@
     beforeTheLock.open();
     std::atomic<bool> lockWasFree = false;
     std::thread another([&] {
+      SCOPED_TRACE(locked.name);
       beforeTheLock.stopThisThreadAt(1);
       run({"get_int", [](Calls& calls) { calls.getInt(kWifi); }});
       lockWasFree = true;
     });
     beforeTheLock.waitForSomebody();
-    for (const Function& lockFree : lockFreeFunctions()) expectToEnd(lockFree, gate);
+    std::vector<SeparateCall> calls = callLockFreeOnes(locked);
+    // Says something about the holder only as long as the gate is closed.
     EXPECT_FALSE(lockWasFree) << "another locked function has run";
     gate.open();
     holder.join();
     another.join();
+    expectNoExceptions(calls);
     if (HasFailure()) return;  // the others would fail in the same way, slowly
   }
 }
